The notification test in the frame message tests checks only the number that FrameNotify returns. A notification that arrived with the wrong sender, child id, code or parameters would still pass, and so would a claimed one that still reached the parent. The test should pin down who receives a notification, in what order, and what it carries, because controls depend on those values.

NotificationGoesToSelfThenUnclaimedToParent creates a child with child id 4 and calls FrameNotify(child, 6, 1, 2) twice. The first call must return 5, the parent's answer. After FrameSetUserValue(child, 1), the second must return 9, which the child writes through lp. Those return values, and the 0 returned for the root, are the only things checked. The arguments 4, 6, 1 and 2 look deliberately distinct, yet no expectation reads them back, and ClaimProc leaves its wparam unnamed.

That leaves two gaps. FrameNotify could swap wparam and lparam, or fill in the wrong child id, and the first call would still return 5. It could also tell the parent after the child has claimed the notification, and as long as it kept the child's result the second call would still return 9. The test's name promises that only an unclaimed notification goes on to the parent, but the 9 alone does not prove it. FrApi.h states the contract: message 47 goes to the frame itself, then 46 to its parent unless claimed, and in both cases wparam points at a FrameNotifyRecord.

I let ClaimProc keep what it receives: the frame it is called for, the message code and a copy of the record. The shared FrLog is the obvious alternative, but its entries have no room for the record, and squeezing five fields into the code field would be hard to read. Widening the log entry would affect every test that uses the support header, for the sake of one procedure. A small vector beside ClaimProc keeps the matter local. It has to hold copies, because the record probably lives only for the duration of the call.

Recording happens before the branch that claims, so a claimed message 47 is kept too. The toolkit raises notifications of its own, such as the one for a created frame, and these may reach ClaimProc while the test sets up its frames. The test therefore clears the vector directly before each FrameNotify call on the child, and the second time it does so after the user value has been set. The sizes are asserted rather than expected, since the following lines index into the vector. I leave the record's result field unchecked, because the contract I rely on does not say what it holds at each stage.

With the present lines, the first call yields 5 and nothing more is learned. With the new ones, it must also leave two entries: the child with message 47, then the parent with message 46, both carrying sender child, child id 4, code 6, wparam 1 and lparam 2. The second call must return 9 and leave a single entry, the child with message 47. If the parent were told as well, there would be two entries and the size assertion would fail. The existing checks on 5, on 9 and on the root's 0 stay in place.

@@ -82,10 +82,21 @@
     EXPECT_EQ(detach, (std::vector<std::string>{"top", "base"}));
 }
 
+// One notification as ClaimProc received it. The record is copied, since the pointer in wp is only
+// good during the call.
+struct NotifyEntry {
+    FrameId receiver;
+    uint32_t message;
+    FrameNotifyRecord record;
+};
+std::vector<NotifyEntry> g_notified;
+
 // Claims a self notification by writing a non-zero result through lp, but only once the frame has
 // a user value. With no user value nothing is written, and the parent's 5 becomes the result.
-intptr_t ClaimProc(const FrameMsg* msg, intptr_t, intptr_t lp) {
+intptr_t ClaimProc(const FrameMsg* msg, intptr_t wp, intptr_t lp) {
     FrLogAdd("claim", msg);
+    if (msg->code == kFrameMsgSelfNotify || msg->code == kFrameMsgChildNotify)
+        g_notified.push_back({msg->frame, msg->code, *reinterpret_cast<const FrameNotifyRecord*>(wp)});
     if (msg->code == kFrameMsgSelfNotify && FrameGetUserValue(msg->frame)) {
         *reinterpret_cast<uint32_t*>(lp) = 9;
         return 0;
@@ -97,11 +108,30 @@
 TEST_F(FrFixture, NotificationGoesToSelfThenUnclaimedToParent) {
     FrameId parent = FrameCreate(0, 0, 0, ClaimProc, 0, nullptr);
     FrameId child = FrameCreate(parent, 0, 4, ClaimProc, 0, nullptr);
+    // Creating the frames may raise notifications too; only the ones sent below are of interest.
+    g_notified.clear();
     EXPECT_EQ(FrameNotify(child, 6, 1, 2), 5);
+    ASSERT_EQ(g_notified.size(), 2u);
+    EXPECT_EQ(g_notified[0].receiver, child);
+    EXPECT_EQ(g_notified[0].message, static_cast<uint32_t>(kFrameMsgSelfNotify));
+    EXPECT_EQ(g_notified[1].receiver, parent);
+    EXPECT_EQ(g_notified[1].message, static_cast<uint32_t>(kFrameMsgChildNotify));
+    // Both receivers are told the same: who sent it, under which child id, and the call's values.
+    for (const NotifyEntry& e : g_notified) {
+        EXPECT_EQ(e.record.sender, child);
+        EXPECT_EQ(e.record.childId, 4u);
+        EXPECT_EQ(e.record.code, 6u);
+        EXPECT_EQ(e.record.wparam, 1);
+        EXPECT_EQ(e.record.lparam, 2);
+    }
     // Switches the child to claiming, so the same call now yields its own 9 and not the parent's
     // 5.
     FrameSetUserValue(child, 1);
+    g_notified.clear();
     EXPECT_EQ(FrameNotify(child, 6, 1, 2), 9);
+    ASSERT_EQ(g_notified.size(), 1u) << "a claimed notification does not reach the parent";
+    EXPECT_EQ(g_notified[0].receiver, child);
+    EXPECT_EQ(g_notified[0].message, static_cast<uint32_t>(kFrameMsgSelfNotify));
     EXPECT_EQ(FrameNotify(0, 6, 0, 0), 0) << "the root has no parent to tell";
 }
 
